The microphone side is still interpolated when there is nothing worth correcting. With both sides on one clock, callback jitter leaves a tiny non-zero fitted drift, so the ratio is hardly ever exactly 1. When the fitted drift is implausible, the ratio does return to 1, but the output can stay parked between two input frames, which dulls the high frequencies for as long as that lasts. When no correction is worthwhile, the samples should, after a short inaudible transition, go out exactly as they came in. Real drift must still be followed; an uncorrected gap of up to a millisecond is acceptable.

The present updateStep() has two ways to arrive at no correction on purpose: the fitted drift is larger than kMaxCorrection, or the fit has not settled yet. In every other case it computes drift plus behind divided by the phase time, and uses the result however small it is. The samples are copied unchanged only if step_ is exactly 1.0 and position_ is exactly 0.0, so any tiny correction sends the callback through the interpolating loop.

That matters when the two sides share a clock. The offset is measured at callback granularity, so jitter in the callbacks is enough to give track_ a slope that is close to zero but not zero. Nothing in updateStep() treats such a slope as agreement. The microphone is then resampled by a few parts per million, probably for the whole recording, to correct an error that nobody can hear.

The second weakness is in resample(). Once the correction falls back to 0, step_ is 1.0, but position_ keeps whatever fraction it had. The loop then adds exactly 1 per output frame, so the fraction never changes. Each output sample is the same weighted mix of two neighbours, which is a fixed low-pass filter, strongest at a fraction of one half. The comment on kMaxCorrection says that nothing is resampled then, and that is not true for a fractional phase.

Take 48000 frames a second, a fitted drift of 3e-6 and an output that is 6 frames behind while it is being resampled. The present code computes 3e-6 + 6 / 240000, which is 2.8e-5, so step_ is about 1.000028 and every sample is interpolated. That correction chases an eighth of a millisecond. With a notion of rest, the drift is under 5e-6 and the gap is under 12 frames, so the correction is 0 and step_ is 1.0.

I want two thresholds on the gap and not one. At rest, the output stays there until it is more than 1 ms off the fitted offset. While it is being resampled, it comes to rest only when the gap is below a quarter of a millisecond and the drift is below 5e-6. A single limit would let a noisy fit switch the state back and forth around it. The space between the two limits prevents that.

The drift condition is needed on the way into rest, because a well-followed real drift also has a small gap. With a drift of 0.001 and a gap of 0, the gap alone would say that all is well, and resting would simply let the error build up again. With the drift limit, the correction remains 0.001, as today. On the way out of rest the gap alone is enough, because a real drift shows itself as a growing gap.

A drift just under the limit is still handled. At 4e-6 the gap needs about three minutes to grow from a quarter of a millisecond to a whole one. Then the output wakes, closes the gap over a few seconds and rests again. The error stays around a millisecond, which is small beside the few milliseconds that the class promises for its tracking.

The state needs no new member. step_ already says whether the last decision was to rest, since it is exactly 1.0 then, so updateStep() can read it before overwriting it. A correction so small that step_ rounds to 1.0 counts as rest too, which is the right reading of it. This also keeps the class declaration as it is, and reset() needs no attention.

For the parked phase, the simplest remedy would be to set position_ to 0 when step_ becomes 1.0. That skips or repeats part of a frame at once, which is a small discontinuity in the signal. I prefer to glide: at rest, each output frame moves the phase by at most 1/1024 of a frame towards the nearest whole one. The worst case is half a frame, so it takes 512 output frames, about 11 ms at 48000. The pitch change of about 0.1 % lies inside the half percent that kMaxCorrection already accepts, so the output also stays within MaxOutputFrames().

The last part of the glide has to be exact. If the code only added small steps, rounding could leave the position a hair away from a whole number, and the unchanged copy would never start. So when the nearest whole frame is within one glide step, the next position is computed from that whole number plus 1, and no remainder survives.

As an example, let position_ be -0.3 with step_ at 1.0 and a call of 480 frames. Today the positions run -0.3, 0.7 and so on up to 478.7, every output mixes 30 % of one frame with 70 % of the next, and position_ is -0.3 again afterwards. With the glide, 308 outputs are interpolated, the position is then exactly 308, and input frames 308 to 479 are copied as they are. The call still writes 480 frames, and position_ ends at 0.

This suggests turning the two branches of resample() into one sequence. The loop interpolates until the input is used up, or until the output rests on a whole frame, and whatever is left is copied, or zeroed for a null input. If the call begins at rest with position_ at 0, the loop body does not run and the whole call is copied, just as now. If step_ is not 1.0, the loop runs to the end as it does now. The phase is carried between calls in position_, so a callback split into several calls glides on without a seam.

What a caller can notice is small. removedFrames() can change by up to half a frame while the phase glides, and it is a whole number once the output has landed. The accounting stays consistent, because updateStep() takes the gap from removedFrames(), so the half frame is simply part of the next gap. The start of a correction can come slightly later than today, since the gap must first pass 1 ms.

Tests should use the public calls. One run with a shared clock and jittered master counts should end with output equal to input, sample for sample. Another should resample a real drift, then make the fitted drift implausible, and check that removedFrames() becomes whole and that later calls copy their input. A run at 0.1 % should still keep the output within a few milliseconds of the master, and a slow drift of a few parts per million should never leave much more than a millisecond standing once the fit has settled. The existing drift tests probably allow for a millisecond, but their tolerances still have to be checked.

@@ -13,6 +13,10 @@
 // where the offset really lies, and it grows better as they add up, hence the long memory below.
 // A clock's rate wanders only slowly (with its temperature, over minutes), so spans of minutes
 // lose little.
+//
+// Two sides on one clock have no such sawtooth, but their callbacks still jitter, so the fit
+// gives them a drift near zero and hardly ever zero itself. Following that would resample for
+// nothing; the output rests instead until there is something to correct.
 
 // How long the tracking fit remembers: measurements fade by e per this many seconds.
 constexpr double kTrackSeconds = 600;
@@ -27,8 +31,8 @@
 constexpr double kPhaseSeconds = 5;
 // The ratio never leaves 1 by more than this (a few hundred parts per million is what clocks
 // do; half a percent is a pitch change nobody hears). A fitted drift beyond it is no clock's
-// doing (the master stalled and came back in a burst, or the rates differ): then nothing is
-// resampled.
+// doing (the master stalled and came back in a burst, or the rates differ): then the output
+// comes to rest (see kWakeSeconds).
 constexpr double kMaxCorrection = 0.005;
 // A measurement this far off the fitted line (or four usual callbacks, when longer) is no
 // drift: a burst of late frames, or silence put in on one side. It is left out of the fits;
@@ -36,6 +40,38 @@
 constexpr double kJumpSeconds = 0.15;
 constexpr double kJumpCallbacks = 4;
 constexpr int kJumpConfirmations = 3;
+// At rest the ratio is exactly 1 and the samples go out as they came. The output wakes once it
+// is further than kWakeSeconds off the fitted offset. It comes back to rest when it is within
+// kRestSeconds and the fitted drift is below kRestDrift; the room between the two spans keeps
+// it from changing over and over. A smaller drift than that costs a few seconds of resampling
+// each time it has added up to kWakeSeconds.
+constexpr double kWakeSeconds = 0.001;
+constexpr double kRestSeconds = 0.00025;
+constexpr double kRestDrift = 5e-6;
+// The output mostly comes to rest between two input frames, and staying there would dull the
+// sound for as long as the rest lasts. So its phase glides to the nearest whole frame, by this
+// much of a frame per output frame: 512 frames at most, at a ratio within 0.1 % of 1.
+constexpr double kLandingPerFrame = 1.0 / 1024;
+
+// Whether there is nothing worth correcting: `behind` is how many frames the output is off the
+// fitted offset, `resting` whether it was at rest until now.
+bool mayRest(bool resting, double drift, double behind, double rate) {
+    if (resting) return std::abs(behind) <= kWakeSeconds * rate;
+    return std::abs(drift) < kRestDrift && std::abs(behind) < kRestSeconds * rate;
+}
+
+bool isWhole(double position) {
+    return position == std::floor(position);
+}
+
+// The output position after `position` while the phase glides to a whole frame. The last bit is
+// taken from the whole number itself, so that it lands exactly.
+double nextLanding(double position) {
+    const double whole = std::round(position);
+    const double off = whole - position;
+    if (std::abs(off) <= kLandingPerFrame) return whole + 1.0;
+    return position + 1.0 + std::copysign(kLandingPerFrame, off);
+}
 
 }  // namespace
 
@@ -114,15 +150,18 @@
 }
 
 void DriftCompensator::updateStep(double rate) {
-    double correction = 0;  // frames to take out per input frame (negative: put in)
+    // Frames to take out per input frame (negative: put in; 0: the output is at rest).
+    double correction = 0;
     const auto t = static_cast<double>(inputFrames_);
     if (started_ && t - firstT_ >= kSettleSeconds * rate) {
         const double drift = track_.slope();
         if (std::abs(drift) <= kMaxCorrection) {
-            // Follow the fitted drift, and close what the output is off the fitted offset.
+            // Follow the fitted drift, and close what the output is off the fitted offset,
+            // unless both are too small to be worth it. `step_` is still the last decision.
             const double behind = track_.at(t) - startOffset_ - removedFrames();
-            correction = std::clamp(drift + behind / (kPhaseSeconds * rate), -kMaxCorrection,
-                                    kMaxCorrection);
+            if (!mayRest(step_ == 1.0, drift, behind, rate))
+                correction = std::clamp(drift + behind / (kPhaseSeconds * rate), -kMaxCorrection,
+                                        kMaxCorrection);
         }
     }
     step_ = 1.0 / (1.0 - correction);
@@ -132,45 +171,50 @@
 // compensation: swr_convert may allocate inside, which the callback must not, and it holds
 // frames back for its filter. This needs no look-ahead (so nothing is delayed and a ratio of
 // exactly 1 gives the very samples it was given), and at ratios this close to 1 its phase only
-// creeps, so the dulling of the highest frequencies it brings is slight and slow.
+// creeps, so the dulling of the highest frequencies it brings is slight and slow. At exactly 1
+// the phase would creep no more, so it is first brought to a whole frame, and only from there
+// on do the very samples go out.
 std::size_t DriftCompensator::resample(const std::int16_t* input, std::size_t frames, int channels,
                                        std::int16_t* output) {
     if (frames == 0 || channels < 1 || channels > kMaxChannels) return 0;
     const auto samples = static_cast<std::size_t>(channels);
     std::size_t produced = 0;
     double position = position_;
-    if (step_ == 1.0 && position_ == 0.0) {
-        // The clocks agree so far: the samples as they came.
+    const bool resting = step_ == 1.0;
+    const auto last = static_cast<double>(frames - 1);
+    while (position <= last && !(resting && isWhole(position))) {
+        const double whole = std::floor(position);
+        const double fraction = position - whole;
+        const auto index = static_cast<std::ptrdiff_t>(whole);  // -1: the previous call's
+        std::int16_t* out = output + produced * samples;
+        for (std::size_t c = 0; c < samples; ++c) {
+            if (!input) {
+                out[c] = 0;
+                continue;
+            }
+            const double from =
+                index < 0 ? last_[c] : input[static_cast<std::size_t>(index) * samples + c];
+            if (fraction == 0.0) {
+                out[c] = static_cast<std::int16_t>(from);
+                continue;
+            }
+            const double to = input[static_cast<std::size_t>(index + 1) * samples + c];
+            out[c] = static_cast<std::int16_t>(std::lrint(from + fraction * (to - from)));
+        }
+        ++produced;
+        position = resting ? nextLanding(position) : position + step_;
+    }
+    if (position <= last) {
+        // At rest on a whole frame: what is left of the samples, as they came.
+        const auto done = static_cast<std::size_t>(position);
+        const std::size_t left = frames - done;
+        std::int16_t* out = output + produced * samples;
         if (input)
-            std::memcpy(output, input, frames * samples * sizeof(std::int16_t));
+            std::memcpy(out, input + done * samples, left * samples * sizeof(std::int16_t));
         else
-            std::memset(output, 0, frames * samples * sizeof(std::int16_t));
-        produced = frames;
+            std::memset(out, 0, left * samples * sizeof(std::int16_t));
+        produced += left;
         position = static_cast<double>(frames);
-    } else {
-        const auto last = static_cast<double>(frames - 1);
-        while (position <= last) {
-            const double whole = std::floor(position);
-            const double fraction = position - whole;
-            const auto index = static_cast<std::ptrdiff_t>(whole);  // -1: the previous call's
-            std::int16_t* out = output + produced * samples;
-            for (std::size_t c = 0; c < samples; ++c) {
-                if (!input) {
-                    out[c] = 0;
-                    continue;
-                }
-                const double from =
-                    index < 0 ? last_[c] : input[static_cast<std::size_t>(index) * samples + c];
-                if (fraction == 0.0) {
-                    out[c] = static_cast<std::int16_t>(from);
-                    continue;
-                }
-                const double to = input[static_cast<std::size_t>(index + 1) * samples + c];
-                out[c] = static_cast<std::int16_t>(std::lrint(from + fraction * (to - from)));
-            }
-            ++produced;
-            position += step_;
-        }
     }
     position_ = position - static_cast<double>(frames);
     consumedFrames_ += frames;
